When a pcap load starts at a later frame, the records before that frame are not judged as loaded frames are. An all-zero record header, whether end padding or damage, counts as a frame, and so does a record whose length no frame can have. The load can then start in the padding or at a meaningless position. Skipping should count only records the load itself would accept as frames. When padding or such damage comes before the requested frame, the load should fail with the existing "Requested First Frame not within file" message. Rereading a record should follow the same rule.

The pcap reader decides what a record is in three situations: while it skips to FirstFrame, while it loads, and when it rereads one record. Only the loading lambda decides carefully. It treats a header that cannot be read as Truncated, and it treats an all-zero header as End or Truncated depending on whether only zeros follow. It then leaves the length check to ReadFrameBytes, which refuses anything above kMaxRecordLength, that is 262144 bytes.

The skipping lambda checks only that a header can be read and that InclLen bytes can be skipped. An all-zero header has an InclLen of 0, so skipping its body always succeeds and the header counts as a frame. Take a file with 16-byte record headers, two real frames and 64 zero bytes of padding. With FirstFrame at 4, the third skipped "record" is the first 16 bytes of padding. The loop then starts in the remaining 48 zero bytes, sees End and hands on no frame. With the new lines, the third call finds End instead of Frame and returns kFirstFrame, which is the true answer.

A damaged length causes a worse result. If the first record claims 300000 bytes and the file is long enough, a load with FirstFrame at 2 jumps over those 300000 bytes and starts reading headers wherever it lands. A load from frame 1 calls the same record damaged and stops. With the new lines the skip also rejects it and fails with kFirstFrame. The cost is that FirstFrame can no longer be used to step over such a record. I accept that, because the program already defines a longer record as a sign of damage, so its length is no reliable guide to the next header.

I could copy the zero-header and length tests into the skipping lambda, but two copies of one rule drifting apart is exactly the problem here. Instead I put the rule in one helper, NextRecord, which reads the header and returns a CaptureInput::Record value. The existing enumerators already say what is needed: Frame, End and Truncated. The helper sits beside OnlyZerosFollow, and the comment explaining padding and damage moves there with it. The loading lambda still calls ReadFrameBytes for the bytes themselves, because a record with a plausible length can still run past the end of the data.

One case remains after the skip is corrected. With FirstFrame at 3 in the same padded file, both skipped records are real frames, so the skip succeeds and the loop meets the padding at once. Today the loop simply ends with no frames, and the user is probably told that the trace is empty. A file that ends right there without padding makes SkipToFirstFrame return false, so the padded file should fail in the same spirit.

I handle this after RecordLoop rather than by looking ahead after each skipped record. Looking ahead means reading and then seeking back, which could be expensive in a gzip stream. The loop already learns that it met padding, so a local flag is enough. If the flag is set, FrameCount is 0 and FirstFrame is above 1, the reader calls Fail with kFirstFrame. The FirstFrame condition keeps a load from frame 1 of a file that holds only padding as it is now. Failing after the loop has ended its progress should be harmless, but I still have to check how Load treats a closed file at that point.

Rereading has the same weakness on a smaller scale. A reader's Reread is meant to return false when the record holds no frame, yet a zero header passes both present checks and yields an empty frame with a true result. Using NextRecord there makes it return false. Frames from a load are unaffected, since the load never accepts a zero header as a frame.

Tests should cover the padded file with FirstFrame at 2, 3 and 4: the first loads one frame, and the other two fail with the first-frame message. Another should skip over a zero header followed by a real record, and another a record of 300000 bytes with enough data behind it; both should fail in the same way. A record of exactly 262144 bytes must still be skippable, because the comparison includes the limit. Loads from frame 1 of padded and damaged files should keep their present results.

@@ -79,6 +79,20 @@
   return zeros;
 }
 
+using Record = CaptureInput::Record;
+
+// Reads the header of the record at the current position and says what the
+// record is, by one rule for the frames loaded, the records skipped before
+// them and a frame read again. A record cut short in its header, or with a
+// length no frame can have, is damage; a zero header is padding at the end
+// of a preallocated file when nothing but zeros follows it, and damage when
+// anything else does. For a frame, the position is left at its bytes.
+Record NextRecord(CaptureInput& s, PcapRecord& r) {
+  if (!ReadRecordHeader(s, r)) return Record::Truncated;
+  if (r.AllZero) return OnlyZerosFollow(s) ? Record::End : Record::Truncated;
+  return r.InclLen <= kMaxRecordLength ? Record::Frame : Record::Truncated;
+}
+
 }  // namespace
 
 void ReadWindumpFile(CaptureInput& s) {
@@ -103,19 +117,20 @@
   s.ReserveFrames(s.File.Size() / 200);
 
   PcapRecord r;
+  // A record skipped must be one the load would take as a frame: padding or
+  // damage before the first frame asked for means that it cannot be reached.
   if (!s.SkipToFirstFrame([&]() -> const char* {
-        return ReadRecordHeader(s, r) && s.File.Skip(r.InclLen) ? nullptr : msg::kFirstFrame;
+        const bool skipped = NextRecord(s, r) == Record::Frame && s.File.Skip(r.InclLen);
+        return skipped ? nullptr : msg::kFirstFrame;
       }))
     return;
-  using Record = CaptureInput::Record;
+  bool padding = false;  // the loop ended at padding
   s.RecordLoop(
       [&] {
-        // A record cut short at the end of the file, or with a length no
-        // frame can have, ends the load; a zero header is padding at the end
-        // of a preallocated file when nothing but zeros follows it, and
-        // damage when anything else does.
-        if (!ReadRecordHeader(s, r)) return Record::Truncated;
-        if (r.AllZero) return OnlyZerosFollow(s) ? Record::End : Record::Truncated;
+        const Record kind = NextRecord(s, r);
+        padding = kind == Record::End;
+        if (kind != Record::Frame) return kind;
+        // The bytes may still be cut short at the end of the file.
         return s.ReadFrameBytes(r.InclLen) ? Record::Frame : Record::Truncated;
       },
       [&] {
@@ -126,11 +141,14 @@
         FakeRecord(s, r);
         s.AddFrame(s.LocalSeconds(r.Seconds), r.Micro);
       });
+  // Padding where the first frame asked for would start: the file holds
+  // fewer frames than that, just as when it ends there.
+  if (padding && s.FrameCount == 0 && s.Options().FirstFrame > 1) s.Fail(msg::kFirstFrame);
 }
 
 bool RereadWindumpRecord(CaptureInput& s) {
   PcapRecord r;
-  if (!ReadRecordHeader(s, r) || !s.ReadFrameBytes(r.InclLen)) return false;
+  if (NextRecord(s, r) != Record::Frame || !s.ReadFrameBytes(r.InclLen)) return false;
   FakeRecord(s, r);
   return true;
 }
